When a group box or label of the main window is missing, the text check crashes the test program instead of naming the control. The about dialog check crashes the same way if the dialog lacks its version label or button 1. Each of these should be an ordinary test failure that says what is missing, and the about test should still run to its end, so that the remaining tests can run.

The button loop already handles a failed lookup properly: it stores the pointer, asserts that it is not null with `c.id` in the message, and only then reads the text. The two group boxes and four labels after it are not treated that way. Each of those checks calls `title()` or `text()` directly on what `Find` returns. `Find` looks a widget up by number and type through `findChild`, so a control that is absent, or that has become another widget class, comes back as null and the test dereferences it. The about dialog has the same weakness in its lookups of "version" and "1".

Suppose the label `kCtlAirDecodeLabel` disappears. Today `text()` is called through a null pointer, which most likely ends the whole test program without saying which control was at fault. With the same pattern as the button loop, `ASSERT_NE` fails, prints the label's number and leaves this one test. If the label exists but holds the wrong text, the check fails as it does now, except that the message also carries the number.

For the group boxes and labels I reuse the `Case` type and give each kind its own short table. I can't simply add them to the button table, because that loop looks up `QAbstractButton`, which is a base of neither `QGroupBox` nor `QLabel`, and a group box has a title rather than a text. Two small loops keep the typed lookup, so a control of the wrong class is still caught. The six expected texts stay exactly as they are.

The about dialog needs more care, because its checks run inside a callback while the dialog's own loop is active. An `ASSERT_NE` there would return from the callback only, not from the test. The dialog would stay open, `trigger()` would not return, and the test would hang, which is no better than a crash. So I use `EXPECT_NE` for both lookups and carry on. Without a version label, `version` stays empty and the code still reaches the button. Without button 1, the callback calls `about->close()`, which ends the modal loop in the button's place. The first `ASSERT_NE` on `about` can stay, since with no modal widget there is nothing to read or close.

With a complete window and dialog nothing changes in what is checked: the same texts are compared, and the about dialog is still ended by clicking button 1. Closing it directly is only the way out after a failure has been recorded, so it cannot hide a missing button. When the version label is missing, the test will probably report a second failure where the captured version is compared later. I accept that, because the first message already names the cause. No further test is needed, as these are the tests themselves and their passing path stays the same.

@@ -53,12 +53,22 @@
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_EQ(button->text().toStdString(), c.text) << c.id;
     }
-    EXPECT_EQ(Find<QGroupBox>(kCtlPanelGroup)->title().toStdString(), "控制区");
-    EXPECT_EQ(Find<QGroupBox>(kCtlPerfTestGroup)->title().toStdString(), "性能测试");
-    EXPECT_EQ(Find<QLabel>(kCtlSerialFrameLabel)->text().toStdString(), "串口帧数据");
-    EXPECT_EQ(Find<QLabel>(kCtlFrameDecodeLabel)->text().toStdString(), "数据帧解析");
-    EXPECT_EQ(Find<QLabel>(kCtlAirFrameLabel)->text().toStdString(), "空中帧数据");
-    EXPECT_EQ(Find<QLabel>(kCtlAirDecodeLabel)->text().toStdString(), "解析结果");
+    // Group boxes and labels are no buttons, so each kind needs a typed lookup of its own.
+    const Case groups[] = {{kCtlPanelGroup, "控制区"}, {kCtlPerfTestGroup, "性能测试"}};
+    for (const Case& c : groups) {
+        auto* group = Find<QGroupBox>(c.id);
+        ASSERT_NE(group, nullptr) << c.id;
+        EXPECT_EQ(group->title().toStdString(), c.text) << c.id;
+    }
+    const Case labels[] = {
+        {kCtlSerialFrameLabel, "串口帧数据"}, {kCtlFrameDecodeLabel, "数据帧解析"},
+        {kCtlAirFrameLabel, "空中帧数据"},    {kCtlAirDecodeLabel, "解析结果"},
+    };
+    for (const Case& c : labels) {
+        auto* label = Find<QLabel>(c.id);
+        ASSERT_NE(label, nullptr) << c.id;
+        EXPECT_EQ(label->text().toStdString(), c.text) << c.id;
+    }
     EXPECT_EQ(window->windowTitle().toStdString(), "QUILLON");
 }
 
@@ -203,10 +213,20 @@
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->objectName().toStdString(), "100");
             caption = about->windowTitle().toStdString();
-            version = about->findChild<QLabel*>("version")->text().toStdString();
+            // From here on a failure must not leave the callback early: the dialog would stay open
+            // and the test would hang in its loop.
+            auto* versionLabel = about->findChild<QLabel*>("version");
+            EXPECT_NE(versionLabel, nullptr) << "the about dialog has no version label";
+            if (versionLabel)
+                version = versionLabel->text().toStdString();
             // Pressing button 1 ends the dialog's loop, which lets the trigger return and the menu
-            // be closed.
-            about->findChild<QAbstractButton*>("1")->click();
+            // be closed. Without the button the dialog is closed directly.
+            auto* okButton = about->findChild<QAbstractButton*>("1");
+            EXPECT_NE(okButton, nullptr) << "the about dialog has no button 1";
+            if (okButton)
+                okButton->click();
+            else
+                about->close();
         });
         // The about entry is the last action of the menu.
         menu->actions().back()->trigger();
